In the records list, Up and Down move the selection one row per key release, so holding the key does nothing and a long list takes one press per record. A held Up or Down should keep moving while it repeats: single rows for the first ten repeats, five rows per repeat after that, and no extra row on release. A short press should still move one row on release. In the records list, Page Up and Page Down should move ten rows, Home and End should go to the first and last record, and Delete should act like the Delete button, whichever control has the focus.

In the records list, `PreTranslateMessage` takes `VK_UP` and `VK_DOWN` for itself. It returns `TRUE` for both the press and the release, but it moves the selection only when `up` is true. A held key produces a stream of `WM_KEYDOWN` messages, and each of them is swallowed without effect. The driver gets exactly one row per physical press, however long the key stays down.

With the list on row 0 of 200 records, holding Down for twenty repeats and then letting go sends 21 `WM_KEYDOWN` messages and one `WM_KEYUP`. Today the selection ends on row 1. Reaching record 60 therefore takes sixty separate presses, which is poor on a device operated by keys in a car.

The other usual list keys get no treatment here. `VK_PRIOR`, `VK_NEXT`, `VK_HOME`, `VK_END` and `VK_DELETE` fall through to `TStackedDialog::PreTranslateMessage`, so their effect depends on which control has the focus and on what that control does with them. Up and Down already work on the list wherever the focus is, and the new keys should do the same.

The simplest fix would be to move the selection on `WM_KEYDOWN` and ignore `WM_KEYUP`. I reject it because it changes when a short press acts: today a press alone moves nothing and the release moves one row. I want to keep that for anyone who sends or expects that sequence, including a release that arrives without its press. So the first `WM_KEYDOWN` only notes that the key is down, each further one counts as a repeat and moves, and the release moves only if there were no repeats.

That last rule matters for the feel of the list. If the release also moved after a scroll, the selection would always end one row past the one the driver stopped on. The release therefore has to know whether its own hold has already moved something, and the repeat flag in a single message's `lParam` cannot tell it that. Some state between messages is needed.

The state belongs to each key rather than to a single "last key" variable. With one variable, pressing Up while Down is still held would overwrite the record of Down, and Down's release would then look like a fresh short press and add a row. A small table, `listKeys`, with `down` and `repeats` for every key avoids this. It also serves as the one list of keys the records list takes. I keep it local to this source file, since the dialog runs on the UI thread and the class declaration should not have to change for it.

Going one row per repeat is still slow with several hundred records, so a held arrow speeds up. The first ten repeats move by one row, which keeps short scrolls precise, and each later repeat moves by `kFastRows`, which is 5. In the earlier example, twenty repeats from row 0 give ten single rows plus ten steps of five, so the selection stands on row 60 and the release leaves it there.

Page Up and Page Down move by a fixed ten rows. Deriving the step from the visible height would be nicer, but it needs the row height from the list control, and I would first have to check that the platform's list box reports it. The page keys follow the same press and repeat rules as the arrows, but their step does not grow. Home and End go straight to the ends, so repeating them changes nothing further.

The bounds stay as they are: the target row is clamped between 0 and `count - 1`, and an empty list is left alone. When nothing is selected, `LB_GETCURSEL` gives -1 and the arithmetic treats that as the row before the first. Down from there selects row 0, as it does now, and Up also gives row 0. Page Down gives row 9 in a list of 25 records, and End gives row 24.

Painting needs attention once repeats move the selection. The platform's queue hands out posted messages and input before it synthesizes `WM_PAINT`, so a fast repeat could keep the list from being repainted until the key is released. The driver would then scroll blind. I call `UpdateWindow` on the list after each move, so every step is on the screen before the next key message is taken.

Delete calls `OnBnClickedButtonDelete`, the button's own handler, so whatever that handler asks or checks applies to the key as well. The key does nothing while the button is disabled. Because it is destructive, it is stricter than the other keys: it acts once, on release, and only if its press also arrived in this list. Holding it cannot delete a series of records, and a stray release from somewhere else is ignored.

A press can lose its release when a box opens over the dialog, when the dialog is minimised, or when the mode changes in between. I clear the table in `SwitchInterface`, in the inactive or minimised branch of `OnActivate`, and in `OnSize` for `SIZE_MINIMIZED`. Without that, a later press could be mistaken for a repeat, and a lone Delete release could count as a full keystroke. An arrow left marked as down would do little harm, since the next press would move on `WM_KEYDOWN` and its release would then stay quiet.

The list keys are looked up where Up and Down are handled now, so the rest of the key handling before that point still runs first. Outside `IM_RecordList` the table is not consulted at all, so Page Up, Home or Delete in an edit field on a settings page still goes where it goes today. I also include `<algorithm>` directly, because the clamping relies on `std::min` and `std::max`.

Tests should pin down the short press first: `WM_KEYDOWN` leaves the row alone, `WM_KEYUP` moves it by one, and a lone `WM_KEYUP` also moves by one. After that come the held key with twenty repeats ending on row 60, a release after repeats moving nothing, clamping at both ends, and the page and end keys with no selection. For Delete, a release without a press must not reach the handler, and a press followed by a mode change must not either. Two arrows held at once are worth a case too, since they are the reason the state is kept per key.

@@ -1,6 +1,8 @@
 // The main dialog's interface modes, keys, buttons, start timer, notification icon, size changes
 // and the soft input panel around edit fields.
 #include "GrabberAppDlg.h"
+
+#include <algorithm>
 
 #include "Config.h"
 #include "FullScreen.h"
@@ -53,6 +55,123 @@
     {IM_StorageSettings, IDD_SETTINGS_STORAGE}, {IM_GpsSettings, IDD_SETTINGS_GPS},
 };
 
+// ---- keys of the records list ----
+
+// The rows Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+// A held arrow moves by single rows for the first repeats, then by more rows per repeat.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastRows = 5;
+
+// What a key does in the records list.
+enum class ListAction {
+  RowUp,
+  RowDown,
+  PageUp,
+  PageDown,
+  First,
+  Last,
+  Delete,
+};
+
+// A key of the records list and what is known of it while it is held.
+struct ListKey {
+  WPARAM key;
+  ListAction action;
+  bool down = false;  // the press came to the list, the release did not yet
+  int repeats = 0;    // further WM_KEYDOWN messages since the press
+};
+
+// Each key has its own state, so that two keys held at once do not disturb each other. Used on
+// the UI thread only.
+ListKey listKeys[] = {
+    {VK_UP, ListAction::RowUp},
+    {VK_DOWN, ListAction::RowDown},
+    {VK_PRIOR, ListAction::PageUp},
+    {VK_NEXT, ListAction::PageDown},
+    {VK_HOME, ListAction::First},
+    {VK_END, ListAction::Last},
+    {VK_DELETE, ListAction::Delete},
+};
+
+// The entry of a key, null for a key the records list does not take.
+ListKey* FindListKey(WPARAM key) {
+  for (ListKey& entry : listKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// For the moments after which a release may go elsewhere: a press before them counts no more.
+void ForgetListKeys() {
+  for (ListKey& entry : listKeys) {
+    entry.down = false;
+    entry.repeats = 0;
+  }
+}
+
+// Notes a message of the key and tells whether the key acts on it. A short press acts on its
+// release, also when the press itself was not seen. A held key acts on each repeat and then not
+// on its release, so that the selection stays where the driver stopped it. Delete acts once, on
+// the release of a press that was seen.
+bool ListKeyActs(ListKey& entry, bool up) {
+  const bool isDelete = entry.action == ListAction::Delete;
+  if (!up) {
+    if (!entry.down) {
+      entry.down = true;
+      entry.repeats = 0;
+      return false;
+    }
+    ++entry.repeats;
+    return !isDelete;
+  }
+  const bool pressed = entry.down;
+  const bool repeated = entry.repeats > 0;
+  entry.down = false;
+  entry.repeats = 0;
+  return isDelete ? pressed : !repeated;
+}
+
+// The row an action leads to in a list of count rows (at least one). No selection is row -1, the
+// one before the first.
+int RowOfAction(ListAction action, int arrowRows, int current, int count) {
+  int next = current;
+  switch (action) {
+    case ListAction::RowUp:
+      next = current - arrowRows;
+      break;
+    case ListAction::RowDown:
+      next = current + arrowRows;
+      break;
+    case ListAction::PageUp:
+      next = current - kPageRows;
+      break;
+    case ListAction::PageDown:
+      next = current + kPageRows;
+      break;
+    case ListAction::First:
+      next = 0;
+      break;
+    case ListAction::Last:
+      next = count - 1;
+      break;
+    case ListAction::Delete:
+      break;
+  }
+  return std::max(0, std::min(next, count - 1));
+}
+
+// Moves the selection of the list as the key asks.
+void MoveListSelection(CWnd* list, const ListKey& entry) {
+  const int count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
+  if (count <= 0) return;
+  const int current = static_cast<int>(list->SendMessage(LB_GETCURSEL));
+  const int arrowRows = entry.repeats > kSlowRepeats ? kFastRows : 1;
+  const int next = RowOfAction(entry.action, arrowRows, current, count);
+  list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(next));
+  // Key messages are taken before WM_PAINT: without this a fast repeat would scroll unseen.
+  list->UpdateWindow();
+}
+
 }  // namespace
 
 UINT CGrabberAppDlg::PageOfMode(unsigned mode) {
@@ -107,6 +226,8 @@
     SetFocusSafe(FocusControlOfMode(mode));
   }
 
+  // A key pressed in the mode that ends does not act in a later one.
+  ForgetListKeys();
   currMode = mode;
   ::SetCursor(nullptr);
 }
@@ -155,18 +276,17 @@
   // dialog manager would make it a click of the default button OK, which saves a page or accepts a
   // selection the driver never chose.
   if (pMsg->wParam == VK_RETURN && !TakesEnter(::GetFocus(), pMsg)) return TRUE;
-  if ((pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && currMode == IM_RecordList) {
-    if (up) {
+  // The records list takes its keys whichever control has the focus.
+  ListKey* listKey = currMode == IM_RecordList ? FindListKey(pMsg->wParam) : nullptr;
+  if (listKey) {
+    if (!ListKeyActs(*listKey, up)) return TRUE;
+    if (listKey->action == ListAction::Delete) {
+      // As a tap on the button, which does nothing while the button is disabled.
+      CWnd* button = GetDlgItem(IDC_BUTTON_DELETE);
+      if (CHECK(button) && button->IsWindowEnabled()) OnBnClickedButtonDelete();
+    } else {
       CWnd* list = GetDlgItem(IDC_LIST_RECORDS);
-      if (CHECK(list)) {
-        const int count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
-        const int current = static_cast<int>(list->SendMessage(LB_GETCURSEL));
-        if (count > 0) {
-          int next = current + (pMsg->wParam == VK_UP ? -1 : 1);
-          next = std::max(0, std::min(next, count - 1));
-          list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(next));
-        }
-      }
+      if (CHECK(list)) MoveListSelection(list, *listKey);
     }
     return TRUE;
   }
@@ -304,6 +424,8 @@
 
 void CGrabberAppDlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   if (nState == WA_INACTIVE || bMinimized) {
+    // The release of a key held now goes to another window.
+    ForgetListKeys();
     TStackedDialog::OnActivate(nState, pWndOther, bMinimized);
     return;
   }
@@ -320,7 +442,10 @@
 
 void CGrabberAppDlg::OnSize(UINT nType, int cx, int cy) {
   TStackedDialog::OnSize(nType, cx, cy);
-  if (nType == SIZE_MINIMIZED) return;
+  if (nType == SIZE_MINIMIZED) {
+    ForgetListKeys();
+    return;
+  }
   if (routineHidden) RestoreHiddenRoutine();
   SetFullScreen(true);
   CRect window;
